The replay tests say that the campaign replay reaches its end, but none uses a small campaign of its own to pin down which level a loss leads back to. Add checks that, after a loss at the first or the second level, Enter replays that same level, and that levels won earlier still count. Otherwise a mistake there would show only through the shipped levels.

The comment at the top of the tests lists what the headless runner is held to. Shipped levels are won, the campaign replay reaches its end, and a walk into a spike pit is lost. It says nothing about where a campaign goes on after a loss. The campaign replay probably passes through a loss on its way, but it depends on the shipped levels. When a level or its replay changes, the place of that loss can move, and a failure there does not say which rule broke.

I want a campaign small enough to reason about, so I use the spike pit level twice, followed by the end marker. The campaign lies in the test's temporary folder beside the level, and the runner looks for a name there when the game's folder has none. Two short pieces of replay text are enough. One jumps the pit, reaches the exit and holds Enter. The other walks into the pit, stands there for 3000 frames and presses Enter once. Joining them in different orders gives each case, so I need no new helper and no second level. Naming the same level twice costs nothing, because the outcome and the counts already tell the positions in the campaign apart.

The order of the pieces decides what each case proves. A win, a loss and 20 idle frames must give outcome unfinished, with levels_won 1 and losses 1. If a loss moved on to the next name, that run would meet the end marker and report end instead. A win, a loss and another win must give end, with levels_won 2 and losses 1. If a loss sent the player back to the first name, the last win would only clear the first level again, and the run would stop unfinished. A loss, a win and 20 idle frames covers the first level: the run must stand in the second level, unfinished, with levels_won 1. If the lost level were skipped, the win would belong to the second level and the run would report end. Today no check in these tests sets up any of these three runs.

Timing needs some care. The winning piece holds Enter for 10 frames, while one is enough to leave the screen, so the remaining frames fall into the next level. Enter should do nothing in play, so the player only stands at the start a little longer before walking. The spikes may be at another height when the second level begins, but the jump passes above them, and 3000 frames in the pit leave ample time for three hits in any phase.

I compare outcome, levels_won and losses, and require status 0, because a run that stops unfinished is still a valid report. I leave out frame counts and the checksum, since they would tie the cases to details that have nothing to do with which level is retried. The comment at the top should name the new subject too, so that it still sums up the tests.

@@ -1,6 +1,6 @@
 // The headless runner: every shipped level is won by its replay, the campaign replay reaches its end,
-// a walk into a spike pit is lost, and frames can be saved as pictures; the replay finder's runs win,
-// and it finds the shipped replays again.
+// a walk into a spike pit is lost, a loss in a campaign goes back to the level it happened in, and frames
+// can be saved as pictures; the replay finder's runs win, and it finds the shipped replays again.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -215,6 +215,36 @@
   EXPECT_EQ(gap.status, 1);
   EXPECT_EQ(gap.output, "gone.maz does not exits.  Looked in " +
                             std::filesystem::canonical(game_dir()).string() + " and in " + dir + ".\n");
+}
+
+// A loss in a campaign costs only the level it happens in: Enter starts that level again, neither the
+// campaign's first one nor the next, and the levels won before it still count.
+TEST(Replay, ALossInACampaignRetriesTheLevelItHappenedIn) {
+  std::string dir = temp_dir();
+  write_spike_pit_level(dir + "/pit.maz");
+  write_text(dir + "/twice.cpn", "pit.maz\npit.maz\n-end\n");
+  // Over the pit to the exit, or into the pit until the health is gone; then Enter on the end screen.
+  const std::string win = "8 .\n60 R\n100 RU\n400 R\n10 E\n";
+  const std::string lose = "8 .\n150 R\n3000 .\n1 E\n";
+  const struct {
+    const char *what;
+    std::string replay;
+    const char *outcome;
+    const char *levels_won;
+  } cases[] = {
+      {"lost at the first level, then won", lose + win + "20 .\n", "unfinished", "1"},
+      {"lost at the second level", win + lose + "20 .\n", "unfinished", "1"},
+      {"lost at the second level, then won", win + lose + win, "end", "2"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    write_text(dir + "/twice.rep", c.replay);
+    replay_result r = run_replay(dir, dir + "/twice.cpn", dir + "/twice.rep");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.fields["outcome"], c.outcome) << r.output;
+    EXPECT_EQ(r.fields["levels_won"], c.levels_won);
+    EXPECT_EQ(r.fields["losses"], "1");
+  }
 }
 
 // A recording that ends with result lines is checked against the run: the same result says so, and any
